When PRINT is given the name of an object that exists but cannot be loaded, for example because read access is refused, it reports the object as not found. The loader has already said what went wrong, so the user gets a second message that contradicts the first and may go looking for a misspelt name. For named objects and reports, PRINT should use the not-found message only when the name is unknown. An object that fails to load should keep just the loader's own message. PRINT must still go on to the next name, and the statement must still return 1.

In print_named, the lookup result and the load result are folded into one pointer. The expression `object ? rssofiq(con, object, kReadRequest) : nullptr` gives null both when the lookup found no catalogue record and when the record exists but rssofiq could not deliver the loaded object. The single test on `record` then sends both cases to not_found. print_reports has the same expression and the same test after its two lookups, so a report that fails to load is also called unknown.

The two cases differ in what the user has been told. A lookup that fails leaves it to PRINT to say so, and the call to not_found does that. rssofiq is different: its contract is to return null after a message, and it checks the read request before it loads. When it fails, the reason is therefore already written, and the not-found message after it is both redundant and wrong. The cause is only the merged test, because `object` already tells the two cases apart.

I test `object` first in both functions and call not_found only when it is null. After that, rssofiq is called unconditionally, and a null result skips the name without another message from PRINT. Rewording the not-found message to cover both cases would be a smaller change, but it would still print two messages for one failure and would make the plain misspelling less clear. In print_reports the test goes after the web lookup, since a name is unknown only when neither rskrep nor rskweb finds it.

Dropping the second message has a consequence for the result of print_stmt. It returns 1 only if xperrors() has moved since the start, so today the not-found message helps to make a failed load count. I know that rssofiq writes a message, but not that every such message is an error line. If one were a warning or a note, removing the not-found message could turn a failed PRINT into a result of 0. So I don't want to rely on the error count alone for this case.

For that reason print_named and print_reports return an int that becomes 1 when a load fails, and print_stmt merges these codes with std::max, as delete_stmt does. The final return still gives 1 when the error count moved, and otherwise gives the merged code. I leave the unknown name out of that code on purpose: its message is unchanged, so the error count judges it exactly as it does now. Raising the code there as well would add nothing that this problem needs.

Take a name P1 whose catalogue record exists but for which rssofiq returns null, with an error count of 5 at the start. Under the present lines the loader's message comes first and then 670/1030 for P1 with the verb PRINT; if both are error lines, the count ends at 7 and the result is 1. Under the new lines only the loader's message appears. If it is an error line the count is 6 and the result is 1; if it is not, the count stays at 5 and the returned code still makes the result 1. For an unknown name P2, `object` is null, so 670/1030 is written before and after the change.

The rest of the flow stays as it is. The `return` inside the lambda still ends only the current name, so a failed load in the middle of a list does not stop the later ones. A batch report that is found but cannot be loaded does not fall through to a web report of the same name, because rskweb is asked only when rskrep finds nothing. Four comments need correcting, since they say that the error count alone decides success or that both failures share one message.

A test should pin down an existing object that cannot be read, once through a named slot and once as a report: no 670/1030 message, a result of 1, and a later valid name in the same list still printed. A second case should check that an unknown name still gives 670/1030. If the loader's messages can be made to differ in severity, a failure reported by a note is the most useful one, because only the returned code catches it.

@@ -57,9 +57,9 @@
 // record through a lookup function, mostly picked from tables that pair a slot with an object
 // kind. DELETE refuses names that do not exist or are inherited, hands the others to the removal
 // service of their kind, and returns the highest code met. PRINT first writes the listings asked
-// for by flags, then loads and prints the named objects, and judges its own success by whether the
-// error count moved. The work goes through the RSKCON, which holds the open environment, the
-// variables and the rebuild marks set after deletions.
+// for by flags, then loads and prints the named objects, and fails when the error count moved or a
+// named object could not be loaded. The work goes through the RSKCON, which holds the open
+// environment, the variables and the rebuild marks set after deletions.
 constexpr const char* kHiddenPath = "<System-specific pathname>";
 // Compared with the level of a catalogue record in delete_objects; variables and instrument types
 // carry an origin instead and go through inherited_record.
@@ -435,24 +435,30 @@
     {22, 23, rsktsg, printer<RSKTSG, rsktsgp>},
 };
 
-void print_named(RSKCON* con, RSKSTMT* s, const NamedPrint& p) {
+int print_named(RSKCON* con, RSKSTMT* s, const NamedPrint& p) {
+  int rc = 0;
   std::string display = display_name(p.kind);
   stmt::each_text(s, p.slot, [&](const char* text, int length) {
     NameHead name = name_of(text, length);
     RSKOBJF* object = p.lookup(con, &name);
-    // The catalogue record only locates the object; the printers need the loaded one. An unknown
-    // name and an object that fails to load both end in the same not-found message, and the loop
-    // goes on.
-    void* record = object ? rssofiq(con, object, kReadRequest) : nullptr;
+    if (!object) {
+      not_found(display, text, length, "PRINT");
+      return;
+    }
+    // The catalogue record only locates the object; the printers need the loaded one. When rssofiq
+    // gives none it has already said why, so the failure is only kept in rc and the loop goes on.
+    void* record = rssofiq(con, object, kReadRequest);
     if (!record) {
-      not_found(display, text, length, "PRINT");
+      rc = 1;
       return;
     }
     p.print(con, record);
   });
-}
-
-void print_reports(RSKCON* con, RSKSTMT* s) {
+  return rc;
+}
+
+int print_reports(RSKCON* con, RSKSTMT* s) {
+  int rc = 0;
   std::string display = display_name(17);
   stmt::each_text(s, 18, [&](const char* text, int length) {
     NameHead name = name_of(text, length);
@@ -464,9 +470,13 @@
       object = rskweb(con, &name);
       web = object != nullptr;
     }
-    void* record = object ? rssofiq(con, object, kReadRequest) : nullptr;
+    if (!object) {
+      not_found(display, text, length, "PRINT");
+      return;
+    }
+    void* record = rssofiq(con, object, kReadRequest);
     if (!record) {
-      not_found(display, text, length, "PRINT");
+      rc = 1;
       return;
     }
     if (web)
@@ -474,6 +484,7 @@
     else
       rskrepp(con, record);
   });
+  return rc;
 }
 
 // The currency pairs of FX = (a : b ...): two text lists walked side by side.
@@ -518,16 +529,17 @@
 }  // namespace
 
 // Prints what it can and goes on past a name it cannot print; a name it could not print (said by
-// an ERROR) fails the step.
+// an ERROR, or an object that could not be loaded) fails the step.
 int print_stmt(RSKCON* con, RSKSTMT* s) {
-  // Most printers return nothing, so failures are found by comparing the error count before and
-  // after: 5 before and 7 after gives a result of 1. The count must be taken before the first
-  // listing.
+  // Most printers return nothing, so their failures are found by comparing the error count before
+  // and after: 5 before and 7 after gives a result of 1. The count must be taken before the first
+  // listing. Objects that could not be loaded are kept in rc, whatever kind of message said so.
   const long errors = xperrors();
+  int rc = 0;
   print_listings(con, s);
-  for (const NamedPrint& p : kNamedPrints) print_named(con, s, p);
+  for (const NamedPrint& p : kNamedPrints) rc = std::max(rc, print_named(con, s, p));
   print_fx(con, s);
-  print_reports(con, s);
+  rc = std::max(rc, print_reports(con, s));
   if (stmt::given(s, 20)) {
     bool first = true;
     stmt::each_text(s, 20, [&](const char* text, int length) {
@@ -539,10 +551,10 @@
       rsktrnl(con, &name);
     });
   }
-  for (const NamedPrint& p : kNamedPrintsAfterFx) print_named(con, s, p);
+  for (const NamedPrint& p : kNamedPrintsAfterFx) rc = std::max(rc, print_named(con, s, p));
   print_upper(con, s, 23, rskcptydatasetp);
   print_upper(con, s, 24, rskmitdatasetp);
-  return xperrors() != errors ? 1 : 0;
+  return xperrors() != errors ? 1 : rc;
 }
 
 }  // namespace qor
